A message box whose text is taller than the screen's work area currently grows past it, so its buttons or the start of its text can end up where the operator cannot reach them. This can happen with a long explanation on a small screen or at a high scale. Such a box should stay within the work area, keep its buttons in sight, and let the operator scroll through the whole text with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now, and the answers must not change.

Lay measures the wrapped text and gives the box whatever height results. The client height is three times margin_y plus body plus button_height, and body is the larger of icon_size and text.height. Nothing compares that sum with the screen. The monitor's work area is already queried there, but only its width is used.

The number of lines has no limit either. BreakAtClauses is called with 0 as its last argument, which its declaration defines as any number of lines. A long text, a large font or a low screen can therefore each push the height past the work area. CentreWindow promises to keep the window on its screen, but it only moves the window. When the window is taller than the screen, one end of it must stay out of sight. The buttons stand at the bottom of the client area, so they are at risk, and the first lines of text are at risk too.

Suppose margin_y is 14, button_height is 28, a line is 20 pixels high, the frame adds 31 pixels of height and the work area is 728 pixels high. A text of 40 lines measures 800 pixels. The present lines compute a client height of 14 + 800 + 14 + 28 + 14 = 870, which makes a window of 901 pixels, 173 more than the screen has.

With the limit in place, the same box has 728 - 31 - 42 - 28 = 627 pixels for its text. That holds 31 whole lines, so 620 pixels show. The client height becomes 690 and the window 721, which fits. The text can then move by 800 - 620 = 180 pixels, so End goes to position 180. Page Down, whose step is 620 - 20 = 600, is clamped to the same 180.

A short text must come out exactly as today. With the same metrics, three lines take 60 pixels, which is far below 627. The visible height is then text.height itself, no scroll bar is created, scroll_room is 0, and the width and height formulas give the values they give now. I compare text.height with the room directly and round to whole lines only when the text does not fit. That way, rounding can never make a fitting text scroll.

Shrinking the font is one alternative, but the box is meant to use the console window's font, and a smaller font only moves the limit. Cutting the text would lose the explanation the operator needs. Replacing the static with a read-only EDIT control would bring scrolling for free, but message_box.h states that the text is the static 0xFFFF, and code that finds the text by that id and class may rely on it. Putting the static inside a container window would also stop it from being a direct child of the box.

So I keep the static as it is, with its full text and full height, and show only part of it. ShowFrom moves the static up by the scroll position and gives it a window region that covers only the visible rows. The control still holds the whole string, so reading its text gives the same result at every position. The region passes to the system when SetWindowRgn succeeds, so ShowFrom deletes it only on failure.

Moving the static and changing its region are two steps, and between them the old region would briefly appear at the wrong place, over the margin. I therefore do both without redrawing and then invalidate the text's rectangle once, children included. The parent erases that rectangle and the static paints the newly visible lines.

The scroll bar is created in Lay rather than described in the template, because only Lay knows whether the text fits. A box that fits therefore has the same child windows as before. The bar has WS_GROUP, because arrow keys move the focus within a group and would otherwise be able to carry it from the last button onto the bar. It has no WS_TABSTOP, so Tab keeps its present order among the buttons.

That leaves the keyboard. The focus is probably on a button from the start, and a button ignores Page Up, Page Down, Home and End. In a scrolling box, each button therefore gets ButtonProc, which turns those four keys into WM_VSCROLL requests for the box and hands every other message to the button's previous procedure. The arrow keys keep their usual job of moving between buttons. Buttons in a box that fits are left alone.

The wheel message should reach the box from the focused button, because the default window procedure passes it to the parent. TurnWheel adds up partial movement, so that a device sending 40 at a time scrolls on every third message instead of never. The step follows the user's setting for lines per notch, limited to a page. That limit also covers the setting for a page per notch, which is the largest UINT. With 3 lines per notch, one notch up from position 180 goes to 120.

While the thumb is dragged, the position can fall in the middle of a line. I round it up to a whole line and let ShowFrom clamp it. Rounding down could leave the last rows unreachable by dragging if the text height were not an exact multiple of the line height. I read the track position through GetScrollInfo, because the message itself carries only 16 bits of it. A page step keeps one line of the previous page in view and is at least one line.

The scroll position has to live as long as the dialog, and the Box already does, so the view state goes there. ShowMessageBox can then no longer declare the Box const, because Lay and the scrolling messages write to it, and writing to a const object through a cast pointer would be undefined. The frame's extra size is now needed before the text height is settled, so I compute it once from an empty rectangle and add it at the end. AdjustWindowRectEx adds fixed amounts, so the resulting window size is the same.

A test should open a box with far more lines than the work area can hold and check that the window and its buttons lie inside the work area, and that the static's text is still complete. After SB_BOTTOM, the static's bottom edge should match the scroll bar's bottom edge, and after SB_TOP, their top edges should match. A short box should have no scroll bar. In the one case where the work area has no room for even a single line, the box still shows one line and may exceed the screen slightly, which I accept. ShowMessageBox keeps its signature, so the call from the console window needs no change.

@@ -3,7 +3,9 @@
  * the header and items through Template, with every position and size zero, and passes a stack Box
  * as the init parameter. BoxProc keeps the Box in DWLP_USER. On WM_INITDIALOG, once the dialog has
  * its font, Lay measures the text, buttons and caption, then places each item and sizes the frame.
- * The Box outlives the modal loop that reads it because ShowMessageBox waits for that loop to end.
+ * Text too tall for the screen's work area gets a scroll bar: the text static keeps its full
+ * height, and ShowFrom moves it under a window region that shows only the part in view.
+ * The Box outlives the modal loop that uses it because ShowMessageBox waits for that loop to end.
  */
 #include "message_box.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
+constexpr int kScrollId = 0x0015;  // only in a box whose text does not fit the screen
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
@@ -76,12 +79,29 @@
   std::vector<WORD> m_words;
 };
 
+// The part of the box that shows its text, in pixels of the client area.
+struct TextView {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;       // what the box shows at once
+  int text_height = 0;  // what the whole text takes
+  int line = 1;
+  int position = 0;  // the row of the text at the top of the view
+  int wheel = 0;     // wheel movement short of a whole notch
+
+  bool Scrolls() const { return text_height > height; }
+  // A page keeps one line of the page before in sight, and is at least a line.
+  int Page() const { return std::max(height - line, line); }
+};
+
 struct Box {
   std::wstring text;
   std::wstring caption;
   HWND owner;
   bool question;
   bool icon;
+  TextView view{};  // filled by Lay, moved by scrolling
 };
 
 struct Size {
@@ -101,9 +121,111 @@
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
 
+// Shows the text of a box that scrolls from its pixel row `position` on, or from the nearest row
+// that leaves the view full.
+void ShowFrom(HWND window, TextView& view, int position) {
+  view.position = std::clamp(position, 0, view.text_height - view.height);
+  // Moved and clipped without drawing, then drawn once: in between, the text would show outside
+  // its view.
+  const HWND text = ::GetDlgItem(window, kTextId);
+  ::SetWindowPos(text, nullptr, view.x, view.y - view.position, view.width, view.text_height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  const HRGN shown = ::CreateRectRgn(0, view.position, view.width, view.position + view.height);
+  // The system owns the region once it has taken it.
+  if (::SetWindowRgn(text, shown, FALSE) == 0) ::DeleteObject(shown);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = view.position;
+  ::SetScrollInfo(::GetDlgItem(window, kScrollId), SB_CTL, &info, TRUE);
+  const RECT area{view.x, view.y, view.x + view.width, view.y + view.height};
+  ::RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The position a scroll bar request asks for; ShowFrom keeps it within the text.
+int ScrollTarget(HWND window, const TextView& view, int request) {
+  switch (request) {
+    case SB_LINEUP:
+      return view.position - view.line;
+    case SB_LINEDOWN:
+      return view.position + view.line;
+    case SB_PAGEUP:
+      return view.position - view.Page();
+    case SB_PAGEDOWN:
+      return view.position + view.Page();
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return view.text_height;
+    case SB_THUMBTRACK: {
+      // The message carries only 16 bits of the position; the bar has all of it.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      ::GetScrollInfo(::GetDlgItem(window, kScrollId), SB_CTL, &info);
+      // Up to a whole line, so that the end of the text is always reached.
+      return (info.nTrackPos + view.line - 1) / view.line * view.line;
+    }
+    default:
+      return view.position;
+  }
+}
+
+// Scrolls by the user's lines a notch, at most a page: the setting for a page a notch is the
+// largest UINT, so the same limit covers it.
+void TurnWheel(HWND window, TextView& view, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  view.wheel += delta;
+  const int notches = view.wheel / WHEEL_DELTA;
+  view.wheel -= notches * WHEEL_DELTA;
+  const UINT page_lines = static_cast<UINT>(view.Page() / view.line);
+  const int step = static_cast<int>(std::min(lines, page_lines)) * view.line;
+  ShowFrom(window, view, view.position - notches * step);
+}
+
+// A button of a box that scrolls: the button has the focus, so the paging keys arrive here and go
+// to the box as scroll bar requests. The button's own procedure is in its GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN) {
+    const int request = wparam == VK_PRIOR  ? SB_PAGEUP
+                        : wparam == VK_NEXT ? SB_PAGEDOWN
+                        : wparam == VK_HOME ? SB_TOP
+                        : wparam == VK_END  ? SB_BOTTOM
+                                            : -1;
+    if (request >= 0) {
+      ::SendMessageW(::GetParent(button), WM_VSCROLL, static_cast<WPARAM>(request), 0);
+      return 0;
+    }
+  }
+  const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  return ::CallWindowProcW(own, button, message, wparam, lparam);
+}
+
+// Adds the scroll bar, `gap` to the right of the text, and gives the buttons the paging keys.
+void AddScrollBar(HWND window, const TextView& view, int gap, const std::vector<int>& buttons) {
+  // A group of its own, or the arrow keys would move the focus from the last button to the bar.
+  const HWND bar = ::CreateWindowExW(
+      0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT,
+      view.x + view.width + gap, view.y, ::GetSystemMetrics(SM_CXVSCROLL), view.height, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollId)), ::GetModuleHandleW(nullptr),
+      nullptr);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = view.text_height - 1;
+  info.nPage = static_cast<UINT>(view.height);
+  ::SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  for (const int id : buttons) {
+    const HWND button = ::GetDlgItem(window, id);
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+  }
+}
+
 // Places the items for the box's text, its caption and its font, and the box
-// over its owner.
-void Lay(HWND window, const Box& box) {
+// over its owner. Text that would make the box taller than the work area scrolls.
+void Lay(HWND window, Box& box) {
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
   // MapDialogRect turns these dialog units into pixels for the box's font, so margins and buttons
   // grow with the text.
@@ -119,6 +241,7 @@
       ::MonitorFromWindow(box.owner != nullptr ? box.owner : window, MONITOR_DEFAULTTONEAREST),
       &monitor);
   const int work_width = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  const int work_height = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
 
   const HDC dc = ::GetDC(window);
   const int icon_size = box.icon ? ::GetSystemMetrics(SM_CXICON) : 0;
@@ -131,6 +254,7 @@
   ::SelectObject(dc, old_font);
   ::SetDlgItemTextW(window, kTextId, shown.c_str());
   const Size text = TextSize(dc, font, shown, most_width, kTextFormat);
+  const int line = std::max(TextSize(dc, font, L"0", 1000, DT_SINGLELINE).height, 1);
   std::vector<int> buttons = box.question ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK};
   // Each button starts at the 50-unit width and widens to its label plus a gap on each side; every
   // button takes the widest width found.
@@ -159,19 +283,37 @@
   const int count = static_cast<int>(buttons.size());
   const int button_height = static_cast<int>(units.bottom);
   const int row_width = count * button_width + (count - 1) * gap;
-  // The client is as wide as the widest of three things: icon and text, the button row, or the
-  // caption.
-  const int width =
-      std::max({2 * margin_x + icon_room + text.width, 2 * margin_x + row_width, caption_width});
-  const int body = std::max(icon_size, text.height);
+  // The sizes here are client sizes; AdjustWindowRectEx tells what the frame and caption add for
+  // the window's styles.
+  RECT border{};
+  ::AdjustWindowRectEx(&border, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
+  const int border_width = static_cast<int>(border.right - border.left);
+  const int border_height = static_cast<int>(border.bottom - border.top);
+  // What the work area leaves for the text; a text that needs more shows as many whole lines as
+  // fit, at least one.
+  const int room = work_height - border_height - 3 * margin_y - button_height;
+  const int visible = text.height <= room ? text.height : std::max(room / line, 1) * line;
+  const int scroll_room = visible < text.height ? gap + ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+  // The client is as wide as the widest of three things: icon, text and any scroll bar, the button
+  // row, or the caption.
+  const int width = std::max({2 * margin_x + icon_room + text.width + scroll_room,
+                              2 * margin_x + row_width, caption_width});
+  const int body = std::max(icon_size, visible);
   const int height = margin_y + body + margin_y + button_height + margin_y;
 
   const auto place = [&](int id, int x, int y, int w, int h) {
     ::SetWindowPos(::GetDlgItem(window, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   };
   if (box.icon) place(kIconId, margin_x, margin_y + (body - icon_size) / 2, icon_size, icon_size);
-  place(kTextId, margin_x + icon_room, margin_y + (body - text.height) / 2, text.width,
-        text.height);
+  box.view = TextView{margin_x + icon_room, margin_y + (body - visible) / 2, text.width, visible,
+                      text.height, line};
+  if (box.view.Scrolls()) {
+    AddScrollBar(window, box.view, gap, buttons);
+    ShowFrom(window, box.view, 0);
+  } else {
+    place(kTextId, box.view.x, box.view.y, text.width, text.height);
+  }
   // The row is centred: with width 300, two 75-pixel buttons and a 6-pixel gap, row_width is 156
   // and the first button starts at 72.
   for (int i = 0, x = (width - row_width) / 2; i < count; ++i, x += button_width + gap) {
@@ -179,12 +321,7 @@
           button_height);
   }
 
-  // The sizes so far are client sizes; AdjustWindowRectEx adds the frame and caption for the
-  // window's styles.
-  RECT frame{0, 0, width, height};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
-  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  ::SetWindowPos(window, nullptr, 0, 0, width + border_width, height + border_height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CentreWindow(window, box.owner);
 }
@@ -192,8 +329,9 @@
 INT_PTR CALLBACK BoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      // The Box is stored so that WM_COMMAND can tell whether this box is a question.
-      const auto& box = *reinterpret_cast<const Box*>(lparam);
+      // The Box is stored so that WM_COMMAND can tell whether this box is a question, and the
+      // scrolling messages can find and move its view.
+      auto& box = *reinterpret_cast<Box*>(lparam);
       ::SetWindowLongPtrW(window, DWLP_USER, lparam);
       ::SetWindowTextW(window, box.caption.c_str());
       if (box.icon) {
@@ -207,6 +345,17 @@
       // FALSE because the focus was set here; TRUE would let the dialog move it to its first tab
       // stop.
       return FALSE;
+    }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      auto* box = reinterpret_cast<Box*>(::GetWindowLongPtrW(window, DWLP_USER));
+      if (box == nullptr || !box->view.Scrolls()) return FALSE;
+      if (message == WM_VSCROLL) {
+        ShowFrom(window, box->view, ScrollTarget(window, box->view, LOWORD(wparam)));
+      } else {
+        TurnWheel(window, box->view, GET_WHEEL_DELTA_WPARAM(wparam));
+      }
+      return TRUE;
     }
     case WM_COMMAND: {
       const auto* box = reinterpret_cast<const Box*>(::GetWindowLongPtrW(window, DWLP_USER));
@@ -231,8 +380,9 @@
 }  // namespace
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
-  const Box box{text, caption, owner, (type & MB_TYPEMASK) == MB_YESNO,
-                (type & MB_ICONMASK) == MB_ICONEXCLAMATION};
+  // Not const: the dialog keeps its scroll position in it.
+  Box box{text, caption, owner, (type & MB_TYPEMASK) == MB_YESNO,
+          (type & MB_ICONMASK) == MB_ICONEXCLAMATION};
   Template dialog;
   const bool question = box.question;
   // This count must match the Item calls below: the icon if any, the text, and one or two buttons.
